A folder of copies should appear whole or not at all, but today that holds only when a program is killed, not when the power fails. The folder gets its final name before anything is flushed to disk, so after a power cut it can come back with empty or truncated files. Since a folder that exists is not copied again, the damage stays. A folder's files should be on disk before it takes its name, and the name and any parent folders made for it should be flushed too. Files that cannot be flushed should count as a failed copy.

PlaceWholeCopy is the step that turns a finished temporary folder into the real one. At present it calls rename and returns true as soon as that succeeds. The rename is atomic for other running programs, so none of them ever sees a half-filled folder under the final name. It says nothing about what has reached the disk, though. A file system may record the new name before it writes the data of the files inside, and a power cut between the two leaves the name on a folder of empty or short files.

Nothing earlier in the chain closes that gap as far as I know. The write function in atomicfile that is meant for files put in place by other means is documented as working without a sync, and CopyDirFiles probably goes through it or does the same. CopyDirFiles promises that every file was copied whole, but that promise is about the contents the kernel holds, not about the disk. So the flush belongs to the code that gives the folder its name.

The damage would also be permanent. The skin code asks whether the folder exists and calls CopyDirWhole only when it does not. A folder that came back with empty files therefore passes that check at every later start, and the user keeps broken skins until the folder is deleted by hand. Losing the whole folder would be far milder, because the next start would simply make it again.

I put the flush into PlaceWholeCopy rather than after the copying in CopyDirWhole. It is the one place where the name is given, so anything that calls it gets the same guarantee. It also already has the right answer to a failure: it removes temp and reports whether a folder stands at the target. A failed flush can take exactly that path, so no new kind of result is needed. The comment there has to mention the second reason for arriving at it.

The new SyncCopy walks temp, flushes each entry through SyncPath, and then flushes the folder itself, because the directory entries are separate from the file contents. I use the directory_iterator overloads that take an error_code, so a listing that breaks off counts as a failure instead of passing for a complete one. One sync call for the whole system would be shorter, but it would also wait for unrelated data and would not tell me whether these particular files arrived.

SyncPath opens its path read-only, which is enough for fsync and works for files and folders alike. The return value needs some care. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. Treating that as an error would make the copy fail on systems where it works today, so Flush accepts those two. It retries on EINTR, and any other error, such as EIO, means that the data cannot be trusted.

After the rename, the folder that holds the new name is flushed as well, so that the name lasts. I deliberately ignore the result of that flush. By then the folder is in place and its files are on disk, so returning false would be wrong. If the name is lost after all, the complete copy is still under its temporary name or absent, which is the harmless outcome.

CopyDirWhole also creates missing parent folders with mkpath, and their names can be lost in the same way. MakeFolders notes, before calling mkpath, which folders are about to gain an entry, and flushes them afterwards. When the parent already exists, its list is empty and no extra flush happens. An unsuccessful mkpath goes unreported, as it does now.

Take PlaceWholeCopy with temp "/data/app/Skins.Ab12Cd" and folder "/data/app/Skins", where temp holds a.skn. Today the only system call on the successful path is the rename, and the result is true while a.skn may exist only in memory. With the change, a.skn is flushed, then "/data/app/Skins.Ab12Cd", then the rename happens, then "/data/app/" is flushed, and the result is still true. If flushing a.skn gives EIO, the rename is not attempted, temp is removed, and the result is false unless a folder already stands at "/data/app/Skins".

For the parents, take the destination "/data/app/Skins" when only "/data" exists. Today mkpath creates "/data/app/" and nothing is flushed. With the change, "/data/app/" is found missing, so "/data/" goes on the list and is flushed once mkpath has run. A bare name such as "Skins" has no slash: ParentOf gives an empty string, mkpath is skipped as it is now, and SyncPath reads the empty parent as ".".

Three functions now need the part of a path up to its last slash, so I move that into ParentOf and let RemoveLeftCopies use it as well. Its results stay the same: for "/data/app/Skins" the parent is "/data/app/" and the base is "Skins", and a name without a slash still returns early. I leave the rules for what it may delete alone, because loosening them could cost somebody a folder of their own.

The price is time: one fsync per file, which can be felt on a slow disk, but only when the folder is actually made. A unit test cannot cut the power, so tests should pin down the results around the flush. A copy into a destination with two missing parent levels should return true with complete files. PlaceWholeCopy with a missing temp should return false when nothing stands at the target, and true when a folder does. A plain file at the target should still give false, stay untouched, and leave no temporary folder behind.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,12 @@
     return folder;
 }
 
+// The part of a path up to its last '/', with it; "" for a bare name.
+std::string ParentOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // A link to a folder counts, as it does where the folder is looked for; a
 // file, or a link to a file or to nothing, is no folder of copies.
 bool IsFolder(const std::string &path)
@@ -40,6 +47,54 @@
 }
 
 int OpenDir(const std::string &path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+// A file system that knows no flush for what fd is open on says so with
+// EINVAL or ENOTSUP: there is no more to be done there.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts a file's contents, or the names in a folder, on the disk; "" is the
+// current folder, as ParentOf gives it.
+bool SyncPath(const std::string &path)
+{
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = Flush(fd);
+    ::close(fd);
+    return done;
+}
+
+// Puts a folder of copies on the disk: every file in it, then their names.
+bool SyncCopy(const std::string &dir)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (!SyncPath(it->path().native()))
+            return false;
+    return !ec && SyncPath(dir);
+}
+
+// Makes the missing folders down to path and puts their names on the disk.
+void MakeFolders(const std::string &path)
+{
+    // The folders that gain an entry: the parent of each missing one.
+    std::vector<std::string> grown;
+    for (std::string up = path; !up.empty() && !IsFolder(up); grown.push_back(up))
+        up = ParentOf(WithoutSlash(up));
+    QDir().mkpath(QPath(path));
+    for (const std::string &dir : grown)
+        SyncPath(dir);
+}
 
 // "<base>." and the six letters or digits that mkdtemp puts in.
 bool IsCopyName(const std::string &name, const std::string &base)
@@ -82,10 +137,9 @@
 void RemoveLeftCopies(const std::string &destinationDir, const std::string &sourceDir, const std::string &mask)
 {
     const std::string folder = WithoutSlash(destinationDir);
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos)
+    const std::string parent = ParentOf(folder), base = folder.substr(parent.size());
+    if (parent.empty())
         return;
-    const std::string parent = folder.substr(0, slash + 1), base = folder.substr(slash + 1);
     std::vector<std::string> found;
     if (DIR *d = ::opendir(parent.c_str())) {
         while (dirent *e = ::readdir(d))
@@ -106,9 +160,15 @@
 
 bool PlaceWholeCopy(const std::string &temp, const std::string &folder)
 {
-    if (::rename(temp.c_str(), folder.c_str()) == 0)
+    // The files first, then the name: a power cut must not leave the name on
+    // a folder of empty or cut files.
+    if (SyncCopy(temp) && ::rename(temp.c_str(), folder.c_str()) == 0) {
+        // Whole and in place by now, whether or not this flush succeeds.
+        SyncPath(ParentOf(WithoutSlash(folder)));
         return true;
-    // Another program's whole copy took the name first: it serves as well.
+    }
+    // The copy could not be put on the disk, or another program's whole copy
+    // took the name first: that one serves as well.
     RemoveAll(temp);
     return IsFolder(folder);
 }
@@ -117,9 +177,9 @@
 {
     const std::string folder = WithoutSlash(destinationDir);
     // Beside it, on the same file system, so that the rename is one step.
-    const size_t slash = folder.rfind('/');
-    if (slash != std::string::npos)
-        QDir().mkpath(QPath(folder.substr(0, slash + 1)));
+    const std::string parent = ParentOf(folder);
+    if (!parent.empty())
+        MakeFolders(parent);
     // Another program's clean-up may take the new folder before it is locked:
     // then a new one is made.
     for (int attempt = 0; attempt < 3; ++attempt) {
